An equation array whose code asks for several columns (`\co 2`, say) is drawn in the window as one tall column, with every element under the one before it. The array loses its arrangement, and the line it stands in grows far higher than it needs to be. The window should show such an array in the columns it asks for, filled row by row, with each element centred in its column, a small gap between columns, and the row that holds the word on the line's baseline. Arrays of one column should look exactly as they do now.

The parser already tells the window how many columns an array has: `host::EqArray` carries `columns`, documented as the value of `\co`, beside the list of elements. The object that `eqObject` puts into the document gets only two properties of its own, `kEqElements` and `kEqBase`. The column count is dropped at that point, so neither the measuring nor the painting can take it into account.

The layout then assumes one column throughout. `geometryOf` walks the elements, takes the largest element width as the object's width, and adds the ascent and descent of each element to a running `y`, so each element gets a baseline below the previous one. `drawObject` centres each element in the full object width. That is right for a phonetic above a word, but an array of four elements in two columns comes out as four stacked lines.

The height suffers more than the look. The object is aligned to the middle, so its height must cover twice the larger side around the word's baseline. Each needless row below the base element therefore counts twice, and the text line holding the object is pushed apart accordingly.

The count has to travel with the object, because Qt hands the text object its format, and not the parsed array, when it asks for a size or a drawing. I store it as a third property, `kEqColumns`, next to the two that exist. Reading the field code again at draw time is no alternative, since the format holds the elements already split into runs and not the code.

The layout belongs in `geometryOf`, because `intrinsicSize` and `drawObject` both call it and must agree. If the painting worked out the columns for itself, the two could drift apart and text would spill over the rectangle Qt reserved. So I let the geometry hold a starting point for each element, horizontal and vertical, instead of a baseline alone. `drawObject` then only adds the rectangle's top left corner and moves right by each run's advance.

Elements fill the array row by row, which is how a `\co` array reads in a field code. Element k stands in column k modulo the column count and in row k divided by it. A column is as wide as its widest element, and each element is centred in its own column, as the `\ac` comment describes today. Within a row the elements share one baseline, so the row takes the largest ascent and the largest descent among them. A last row that is not full simply leaves its right-hand columns empty.

`kEqBase` remains the index of an element, and I divide it by the column count to find the row whose baseline must meet the line's. With two phonetics above two words and the third element as the base, index 2 in two columns gives row 1, the lower row. Everything above that row counts into `aboveBase` and everything below it into `belowBase`, so the height formula and the shift after it keep their meaning.

The gap between columns needs a decision. `EqArray` has no field for `\hs`, so the spacing the code asks for does not reach the window. With no gap at all, neighbouring elements would run together like one word. I use the width of a space in the object's own font, which grows with the text and needs no new setting. Honouring `\hs` would mean extending the parser's result, which is a separate matter.

Take `eq \a \co 2(a,b,c,d)` with made-up metrics: each element 10 wide, ascent 8, descent 2, half the x-height 2, a space 4 wide, and the first element as the base. Today the width is 10, `aboveBase` is 8 and `belowBase` is 32, so the height is 66 and the baselines lie at 34, 44, 54 and 64. With two columns the width is 24 and `belowBase` is 12, so the height is 26. The rows then have their baselines at 14 and 24, and the elements begin at 0 and 14 across.

The usual case must not move. Take a phonetic 6 wide with ascent 4 and descent 1 over a word 10 wide with ascent 8 and descent 2, the word being the base. Today this gives a width of 10, a height of 24, baselines at 4 and 13, and the phonetic 2 in from the left. With one column there is one element to a row and no gap, so the sums are the same and every one of these values comes out again. This matters because the tests already measure such objects through `intrinsicSize`.

The stored count also needs bounds. A code could ask for more columns than there are elements, and a zero would make the division fail. I clamp the count between 1 and the number of elements, with 1 as the upper limit when there are none. More columns than elements then look the same as a single row, without empty columns and their gaps widening the object. A format without the property reads as 0 and so counts as one column. Since `geometryOf` now needs the base, the column count and two measures of the object's font, it takes the format itself, and `halfXHeight` has no purpose left.

A test should compare the size of a four-element array under `\co 1` and `\co 2`: the second must be wider and lower. It should also check that `\co 9` on two elements gives the same size as `\co 2`, and that a three-element array in two columns is as high as a four-element one in the same font. The one-column height that the window tests probably rely on should stay pinned as it is. Redrawing part of a story should need no change, because the count is an ordinary property of the inserted character's format.

@@ -47,7 +47,7 @@
   }
 };
 
-enum EqProperty { kEqElements = QTextFormat::UserProperty + 1, kEqBase };
+enum EqProperty { kEqElements = QTextFormat::UserProperty + 1, kEqBase, kEqColumns };
 
 bool eastAsianChar(char16_t c) { return c >= 0x2E80 && !(c >= 0xF000 && c <= 0xF0FF); }
 
@@ -426,6 +426,7 @@
     obj.setObjectType(kEqObjectType);
     obj.setProperty(kEqElements, elements);
     obj.setProperty(kEqBase, base);
+    obj.setProperty(kEqColumns, eq.columns);
     // The baseline runs through the object's middle; the object is drawn so
     // that the word's baseline lies there.
     obj.setVerticalAlignment(QTextCharFormat::AlignMiddle);
@@ -499,25 +500,54 @@
 
 struct EqGeometry {
   qreal width = 0, height = 0;
-  std::vector<qreal> baselines;  // of each element, from the object's top
+  // Where each element's text begins on its baseline, from the object's top
+  // left corner.
+  std::vector<QPointF> origins;
 };
 
+// The elements fill the array row by row, as many to a row as it has columns
+// (its \co), each centred in its column (its \ac). The elements of a row
+// share one baseline; the columns stand a space of the object's own font
+// apart.
 // `halfX`: half the x-height of the object's own font. Qt lays an object
 // aligned to the middle with its ascent (height + halfX) / 2, so the
 // word's baseline is put there, where the line's lies.
-EqGeometry geometryOf(const std::vector<EqElement>& elements, int base, qreal halfX) {
+EqGeometry geometryOf(const std::vector<EqElement>& elements, const QTextFormat& format) {
   EqGeometry g;
+  const QFontMetricsF own(format.toCharFormat().font());
+  const qreal halfX = own.xHeight() / 2;
+  const std::size_t count = elements.size();
+  // Columns that no element reaches take no room.
+  const std::size_t columns = static_cast<std::size_t>(
+      std::clamp(format.intProperty(kEqColumns), 1, std::max(static_cast<int>(count), 1)));
+  const std::size_t baseRow = static_cast<std::size_t>(format.intProperty(kEqBase)) / columns;
+
+  std::vector<qreal> widths(columns, 0.0), lefts;
+  for (std::size_t k = 0; k < count; ++k)
+    widths[k % columns] = std::max(widths[k % columns], elements[k].width());
+  for (const qreal w : widths) {
+    lefts.push_back(lefts.empty() ? 0.0 : g.width + own.horizontalAdvance(QChar(u' ')));
+    g.width = lefts.back() + w;
+  }
+
   qreal y = 0;
   qreal aboveBase = 0, belowBase = 0;
-  for (std::size_t k = 0; k < elements.size(); ++k) {
-    const EqElement& e = elements[k];
-    const qreal ascent = e.ascent(), descent = e.descent();
-    g.width = std::max(g.width, e.width());
-    g.baselines.push_back(y + ascent);
-    if (static_cast<int>(k) == base) {
+  for (std::size_t first = 0; first < count; first += columns) {
+    const std::size_t end = std::min(first + columns, count);
+    qreal ascent = 0, descent = 0;
+    for (std::size_t k = first; k < end; ++k) {
+      ascent = std::max(ascent, elements[k].ascent());
+      descent = std::max(descent, elements[k].descent());
+    }
+    for (std::size_t k = first; k < end; ++k) {
+      const std::size_t c = k - first;
+      g.origins.emplace_back(lefts[c] + (widths[c] - elements[k].width()) / 2, y + ascent);
+    }
+    const std::size_t row = first / columns;
+    if (row == baseRow) {
       aboveBase = y + ascent;
       belowBase = descent;
-    } else if (static_cast<int>(k) > base) {
+    } else if (row > baseRow) {
       belowBase += ascent + descent;
     }
     y += ascent + descent;
@@ -526,11 +556,9 @@
   // decides the height.
   g.height = std::max(2 * aboveBase - halfX, 2 * belowBase + halfX);
   const qreal shift = (g.height + halfX) / 2 - aboveBase;
-  for (qreal& b : g.baselines) b += shift;
+  for (QPointF& o : g.origins) o.ry() += shift;
   return g;
 }
-
-qreal halfXHeight(const QTextFormat& format) { return QFontMetricsF(format.toCharFormat().font()).xHeight() / 2; }
 
 }  // namespace
 
@@ -865,23 +893,23 @@
 }
 
 QSizeF EqObject::intrinsicSize(QTextDocument*, int, const QTextFormat& format) {
-  const EqGeometry g = geometryOf(elementsOf(format), format.intProperty(kEqBase), halfXHeight(format));
+  const EqGeometry g = geometryOf(elementsOf(format), format);
   return {g.width, g.height};
 }
 
 void EqObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format) {
   const std::vector<EqElement> elements = elementsOf(format);
-  const EqGeometry g = geometryOf(elements, format.intProperty(kEqBase), halfXHeight(format));
+  const EqGeometry g = geometryOf(elements, format);
   painter->save();
   for (std::size_t k = 0; k < elements.size(); ++k) {
     const EqElement& e = elements[k];
-    // Each element centred in the column (the array's \ac).
-    qreal x = rect.left() + (g.width - e.width()) / 2;
+    // Each element at its place in the array, its runs one after another.
+    QPointF at = rect.topLeft() + g.origins[k];
     for (const EqRun& r : e.runs) {
       painter->setFont(r.format.font());
       painter->setPen(r.format.foreground().color());
-      painter->drawText(QPointF(x, rect.top() + g.baselines[k]), r.text);
-      x += QFontMetricsF(r.format.font()).horizontalAdvance(r.text);
+      painter->drawText(at, r.text);
+      at.rx() += QFontMetricsF(r.format.font()).horizontalAdvance(r.text);
     }
   }
   painter->restore();
